Drawing a large raster uses a single processor core from start to finish. Filling each band's histogram, stretching its cells to bytes and joining the bytes into pixels are all loops on the calling thread, and each visits every cell when statistics are not estimated. On rasters of many millions of cells the other cores sit idle while someone waits for the picture. RasterStretch::render, RasterBandStatistics::compute and BandStretch::applyAll should spread these three steps over the available cores for large rasters. Small rasters should stay on the calling thread, and statistics, bytes and pixels must come out exactly as they do now.

The cost of drawing sits in a few loops over cells. RasterBandStatistics::compute reads the band once for minimum, maximum and sums, and then a second time to fill the histogram. BandStretch::applyAll turns each cell into a byte, and the end of RasterStretch::render visits every cell again to test for no-data and pick a colour. All of these loops run on the thread that calls them, one cell after another. For three bands, the first three loops run three times.

The core accepts rasters of up to 8192 by 8192 cells per band, which is 67,108,864 cells. At that size each loop is long, and most of them have no dependency between cells. The byte for cell i depends only on cell i and on the stretch, and a pixel depends only on its own cell in each used band. That makes them natural candidates for splitting into contiguous ranges.

The histogram is slightly different because all cells add to the same 256 counters. Counting is exact integer addition, though, so the order does not matter. I can give each range its own set of 256 counters and add the sets up when all ranges are done. The total per bin is the same as with one loop, and the sum over the bins still equals count as long as the filter and the step stay as they are in the first pass.

The first pass of compute is the one I leave alone. It adds doubles into sum and sumSquares, and each addition rounds, so the result depends on the grouping. With doubles, 1e16 + 1 + 1 from left to right gives 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. If I split that loop by core count, the mean and deviation could differ in their last digits from one machine to another, and so could a standard deviation stretch. The task asks for unchanged statistics, so this pass stays sequential, with a comment saying why. It limits the gain, but a drawing that depends on the number of cores would be worse.

For the mechanism I use std::thread from the standard library. QtConcurrent would be a new module for the build, and nothing in this code uses it. A small template, stretchRunParts, takes a count, a number of parts and a callable. It runs part 0 on the calling thread, starts a thread for each other part and joins them all before it returns. Because it joins, the callables can safely capture locals by reference.

The number of parts comes from stretchPartCount. Each part must have at least 262144 cells, and there are at most eight parts and at most as many as hardware_concurrency reports. That function may return 0 when it does not know, so the result is raised to 1. A 512 by 512 raster has exactly 262144 cells and gives one part, which means no thread is started. The minimum is a judgement about when a thread is worth starting, not a measured figure, and it is a single constant if someone wants to tune it.

Take a band of 1024 by 1024 cells on a machine with at least four cores, with minimum 0 and maximum 256. Today one loop runs over all 1,048,576 cells, and a cell of value 100 at index 300000 adds one to bin 100. With the split there are four parts of 262144 cells, and that cell falls into the second part, which covers 262144 up to but not including 524288. It adds one to bin 100 of that part's counters, and the final addition carries it into bin 100 of the band. A cell of value 256 computes to bin 256 and is still pulled back to 255 by the same qMin.

The same cell then goes through applyAll. With low 0 and high 256 the scale is 255 / 256, so value 100 becomes 99.609375 and rounds to 100, both now and afterwards. The expression inside the loop is untouched and only the range of i differs per thread. For the pixels, the 1024 rows divide into four groups of 256, and each thread writes only its own rows.

Sampling needs a little care in the histogram. The present loop advances i by step, and a naive split of cell indexes would start some ranges off the sampled positions. I therefore split the reads instead of the cells: there are (cells + step - 1) / step reads, and read number r looks at cell r * step. These are the same cells as before. With estimate set and 1,000,000 cells, the step is 4 and there are 250,000 reads, which stays below the minimum for one part, so the loop runs on the calling thread as it does today.

Implicit sharing is the main hazard with Qt containers. A non-const data() or scanLine() may detach, and doing that from several threads would be a race. In applyAll the target pointer is already taken before the loop, so nothing changes there. In render I take image.bits() and bytesPerLine() once on the calling thread and compute each row's address from them, in place of calling scanLine inside the loop. Everything else the threads touch, namely the bands, the stretched bytes, the palette and the lookup, is read through const access.

Starting a thread can fail when the system has no more to give. Letting that exception escape while other threads are still joinable would terminate the program. So stretchRunParts reserves its vector beforehand, catches the failure, and has the calling thread do the parts that did not get a thread. The result is the same and the drawing only takes longer. The work itself allocates nothing, so I do not build a channel to pass exceptions back from the threads.

I considered running the three bands side by side instead. That helps nothing for a single grey or ramp-coloured band, and combined with the splitting inside compute and applyAll it would start threads from threads. Splitting within a band serves one band and three bands alike, so the bands go on being handled in turn. I also move the joining of one row into its own function, stretchComposeRow, so that the parallel part of render stays short. It keeps the no-data test, because byte 0 still cannot tell a dark cell from an empty one.

Callers see no change in signatures or results. The benchmark that times applyAll on a band will now measure several cores for large bands, which is worth remembering when comparing its numbers with older ones. render is probably called from a worker thread in places, and that remains fine, since the function blocks until its own threads are finished and shares no state between calls.

A test should compare the split result with one obtained without splitting. A band of about a million varied cells, with no-data cells on both sides of index 262144, can be checked against a plain histogram loop written in the test and against apply for each data cell. Rendering the same content should give transparent pixels exactly at the no-data cells. An odd height, such as 1023 rows, is useful because the groups of rows are then unequal whenever the number of parts is even. A single very wide row checks that the number of parts never exceeds the number of rows.

@@ -6,6 +6,8 @@
  * joins the bytes into colours, through a palette for one band or as red, green and blue for
  * three. No-data cells have to be tested again at the end, because the byte 0 they receive is also
  * a valid dark value.
+ * Large rasters are split into contiguous parts that run on several threads: the histogram, the
+ * stretching and the joining. Every result is the same as from a single thread.
  */
 #include "RasterStretch.h"
 
@@ -13,7 +15,11 @@
 #include "RasterRendererImpl.h"
 #include "StretchParametersImpl.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace QGVImpl {
 
@@ -23,6 +29,42 @@
 
 constexpr int StretchBins = 256;
 constexpr qint64 StretchSampleTarget = 250000;
+// A part with fewer cells than this is not worth a thread of its own.
+constexpr qint64 StretchPartCells = 262144;
+constexpr qint64 StretchMaximumParts = 8;
+
+// Into how many parts to split work on that many cells; 1 keeps it on the calling thread.
+int stretchPartCount(qint64 cells)
+{
+    // 0 when the number of cores is unknown, which then gives one part.
+    const qint64 cores = std::thread::hardware_concurrency();
+    return int(qMax<qint64>(1, qMin(cells / StretchPartCells, qMin(cores, StretchMaximumParts))));
+}
+
+// Splits 0 to count into contiguous ranges and calls work(part, begin, end) once for each, part 0
+// on the calling thread and the others on threads of their own. Returns when all are done. The work
+// must not throw, and different parts must not write to the same place.
+template <typename Work>
+void stretchRunParts(qint64 count, int parts, const Work &work)
+{
+    // Each range ends where the next begins: 10 in 4 parts gives 0-2, 2-5, 5-7 and 7-10.
+    const auto run = [&](int part) { work(part, count * part / parts, count * (part + 1) / parts); };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(parts - 1));
+    int next = 1;
+    try {
+        for (; next < parts; ++next)
+            threads.emplace_back(run, next);
+    } catch (const std::exception &) {
+        // The system gives no further thread. The parts from next on are done below instead;
+        // leaving here would destroy running threads, which ends the program.
+    }
+    run(0);
+    for (; next < parts; ++next)
+        run(next);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // gdal_translate's conversion of a scaled value to a byte.
 uchar stretchClampRound(double value)
@@ -58,6 +100,30 @@
     return fromHigh ? statistics.min : statistics.max;
 }
 
+// Joins the stretched bytes of row y into colours: three bands as red, green and blue, one through
+// the palette. Reads only, apart from the line, so rows can be joined on different threads.
+void stretchComposeRow(QRgb *line, int y, const RasterContent &content, const QVector<QByteArray> &stretched,
+    const QVector<QRgb> &palette)
+{
+    const int used = int(stretched.size());
+    for (int x = 0; x < content.width; ++x) {
+        const int cell = y * content.width + x;
+        bool data = true;
+        // One used band without data makes the whole cell transparent. Each used band must hold
+        // width * height cells in row order for this index to fit.
+        for (int b = 0; b < used && data; ++b)
+            data = content.bands.at(b).isData(content.bands.at(b).cells.at(cell));
+        if (!data) {
+            line[x] = qRgba(0, 0, 0, 0);
+        } else if (used == 3) {
+            line[x] = qRgb(uchar(stretched.at(0).at(cell)), uchar(stretched.at(1).at(cell)),
+                uchar(stretched.at(2).at(cell)));
+        } else {
+            line[x] = palette.at(uchar(stretched.at(0).at(cell)));
+        }
+    }
+}
+
 double stretchPercent(double value)
 {
     // NaN fails both comparisons and so clips nothing, like any value out of range.
@@ -76,6 +142,8 @@
     double sum = 0;
     double sumSquares = 0;
     bool first = true;
+    // This pass stays on one thread. Each addition to the sums rounds, so splitting them would make
+    // the last digits of mean and deviation depend on the number of cores.
     for (qint64 i = 0; i < cells; i += step) {
         const float value = band.cells.at(int(i));
         // Infinities and NaN are left out even when the band counts them as data, since a single
@@ -104,17 +172,34 @@
     statistics.standardDeviation
         = std::sqrt(qMax(0.0, sumSquares / double(statistics.count) - statistics.mean * statistics.mean));
     const double range = statistics.max - statistics.min;
+    const double min = statistics.min;
+    const float *source = band.cells.constData();
     // The range must be known before binning, so the cells are read twice. Step and filter have to
-    // match the first pass, or the bins would no longer add up to count.
-    for (qint64 i = 0; i < cells; i += step) {
-        const float value = band.cells.at(int(i));
-        if (!band.isData(value) || !std::isfinite(value))
-            continue;
-        // The maximum itself computes to bin 256 and is pulled back into 255. A constant band has
-        // no range to divide by and goes wholly into bin 0.
-        const int bin
-            = range > 0 ? qMin(StretchBins - 1, int((value - statistics.min) / range * StretchBins)) : 0;
-        ++statistics.histogram[bin];
+    // match the first pass, or the bins would no longer add up to count. The reads are split rather
+    // than the cells, so that every part stays on the sampled positions.
+    const qint64 reads = (cells + step - 1) / step;
+    const int parts = stretchPartCount(reads);
+    using Bins = std::array<qint64, StretchBins>;
+    std::vector<Bins> counted(static_cast<size_t>(parts));
+    stretchRunParts(reads, parts, [&](int part, qint64 begin, qint64 end) {
+        // Counted in a local array and stored once, so the threads do not write side by side in
+        // memory for each cell.
+        Bins bins {};
+        for (qint64 read = begin; read < end; ++read) {
+            const float value = source[read * step];
+            if (!band.isData(value) || !std::isfinite(value))
+                continue;
+            // The maximum itself computes to bin 256 and is pulled back into 255. A constant band
+            // has no range to divide by and goes wholly into bin 0.
+            const int bin = range > 0 ? qMin(StretchBins - 1, int((value - min) / range * StretchBins)) : 0;
+            ++bins[size_t(bin)];
+        }
+        counted[size_t(part)] = bins;
+    });
+    // Whole numbers add up exactly, so the number of parts leaves no trace in the bins.
+    for (const Bins &bins : counted) {
+        for (int i = 0; i < StretchBins; ++i)
+            statistics.histogram[i] += bins[size_t(i)];
     }
     return statistics;
 }
@@ -236,15 +321,18 @@
     const double low = m_low;
     const double scale = m_scale;
     const bool lookup = !m_lookup.isEmpty();
-    for (int i = 0; i < cells; ++i) {
-        const float value = source[i];
-        if (!band.isData(value)) {
-            target[i] = 0;
-            continue;
-        }
-        const uchar linear = stretchClampRound((value - low) * scale);
-        target[i] = lookup ? m_lookup.at(linear) : linear;
-    }
+    // Each byte depends on its own cell alone, so the parts need nothing from each other.
+    stretchRunParts(cells, stretchPartCount(cells), [&](int, qint64 begin, qint64 end) {
+        for (qint64 i = begin; i < end; ++i) {
+            const float value = source[i];
+            if (!band.isData(value)) {
+                target[i] = 0;
+                continue;
+            }
+            const uchar linear = stretchClampRound((value - low) * scale);
+            target[i] = lookup ? m_lookup.at(linear) : linear;
+        }
+    });
     return out;
 }
 
@@ -266,6 +354,8 @@
     const int used = colorRamped || content.bands.size() < 3 ? 1 : 3;
 
     QVector<QByteArray> stretched;
+    // The bands go one after another, because compute and applyAll already spread a large band over
+    // the cores.
     for (int b = 0; b < used; ++b) {
         const RasterBand &band = content.bands.at(b);
         const double gamma = base ? base->gammas().value(b, 1.0) : 1.0;
@@ -279,25 +369,18 @@
         palette[i] = colorRamped ? ramp->colorAt(i / 255.0) : qRgb(i, i, i);
 
     QImage image(content.width, content.height, QImage::Format_ARGB32);
-    for (int y = 0; y < content.height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < content.width; ++x) {
-            const int cell = y * content.width + x;
-            bool data = true;
-            // One used band without data makes the whole cell transparent. Each used band must
-            // hold width * height cells in row order for this index to fit.
-            for (int b = 0; b < used && data; ++b)
-                data = content.bands.at(b).isData(content.bands.at(b).cells.at(cell));
-            if (!data) {
-                line[x] = qRgba(0, 0, 0, 0);
-            } else if (used == 3) {
-                line[x] = qRgb(uchar(stretched.at(0).at(cell)), uchar(stretched.at(1).at(cell)),
-                    uchar(stretched.at(2).at(cell)));
-            } else {
-                line[x] = palette.at(uchar(stretched.at(0).at(cell)));
-            }
-        }
-    }
+    // bits and scanLine may detach the image, which must not happen on several threads at once, so
+    // the address is taken here and the rows are found from it.
+    uchar *bits = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    // Split by whole rows; a raster with few but long rows gets no more parts than it has rows.
+    const int parts = qMin(content.height, stretchPartCount(qint64(content.width) * content.height));
+    stretchRunParts(content.height, parts, [&](int, qint64 begin, qint64 end) {
+        for (qint64 y = begin; y < end; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+            stretchComposeRow(line, int(y), content, stretched, palette);
+        }
+    });
     return image;
 }
 
